The weather tests mostly check one example per rule, so a rule that breaks at its limit or for another kind of weather goes unnoticed. The turned-round density is checked for snow alone, wrapping for a single view, the battle's fall-period cut for two maps, and drawing for one pixel. Please check these rules at their edges and across more kinds, maps and hours. Also cover lightning with stored rain, scene snow through the clock's twelve hours, both groups of pieces, refused densities, and pieces drawn at screen positions while active. Existing checks must stay as strict as they are.

The weather code is mostly small rules with limits: a density counted the other way round, a box around the view, a range of battle maps, a set of hours. The present tests pick one value for most of them. That proves the rule exists, but a wrong comparison, a constant tied to the fixture, or a branch for one kind of weather could still pass.

The density check shows this well. It sends message kind 1 with the bytes 1, 2 and 3, and expects kind 2 with 700, 400 and 200 particles. If rain or leaves took their density without the turn, nothing there would notice. The manager's declared contract gives the same three counts to kinds 1 to 9, so I can run the three bytes for each message kind that map 1400 accepts, and also compare the stored density with 4 less the byte.

That loop sends many messages, and the present tests spell out a two-byte payload each time, sometimes as an array and sometimes as a string with an explicit length. I prefer a small fixture helper that takes the kind and the density and always passes two bytes. The comment about a leading zero ending a C string then belongs to the helper. In the test of server kinds the same helper lets me show that message kind 0 clears the stored density for the bytes 1, 2 and 3, where today only 1 is tried. I also check there that a refused weather leaves the manager without particles, because kind 0 alone does not say that nothing falls.

Lightning depends on the stored weather and the map together, but the present test keeps snow stored and changes only the map. A handler that asked whether the map allows snow, whatever is stored, would pass. Map 1000 separates the two ideas, since it refuses snow and allows rain. With kind 3 stored there, the sound must be LIGHTEN and the flash must be on, while map 1 must stay silent with the same rain. The sound name and the flash have to be reset before each case, otherwise an earlier success would hide a later failure. I keep the second message byte of 2 for map 1400, and I check the stored kind beside the stored density.

The wrapping test uses absolute numbers for one view, at (1000, 2000). There a base x of 2001 becomes 801. An Update with the bounds 800 and 2000 written in as constants would give the same answer. If the table holds distances from the view's corner, the same rows work for any view. At the view (400, 300) the first row starts at x 1401 and must end at 201, but constant bounds would leave 1401 alone. The limits themselves, 1000 to the right and 200 to the left and above, are still expected to stay put.

For the battle's fall period, the present test turns 3400 into 400 on map 5636 and leaves 3400 alone on map 5632. The range is 5633 to 5640, so neither end inside it is tried, and neither is the first map above it. The threshold also needs its neighbours: 3001 must become 1, and 3000 must stay 3000. A comparison that included 3000 would produce a period of 0, which is a bad value for something that probably ends up as a divisor.

In that test the start time stays equal to the clock, so even a period of 1 gives no elapsed time and the second Update can be checked for each row. I take a fresh copy of the particle per row, so that no case inherits a landing or a period from the one before it.

The pieces have two groups. TB_WeatherManager promises that group 1 is the particles 0 to 99, that group 2 is 100 to 199, and that a group outside them changes nothing. I want a separate short test that wakes the groups one after the other and counts the active ones in each half. I do not assert where group 1 lands, because I would only be guessing that its spread matches that of group 2. The same contract says that a burst does nothing to another kind, so I compare the particles of kinds 1 to 9 before and after a burst of both groups.

Scene snow has two entrances, UpdateSceneWeather after a map change and Run once a frame, and both depend on the hour. For the map change I go through seven maps and the twelve hours. Where snow is due I start without a manager, so the particle count can only come from this map. Where it is not due I start with snow falling, since an absent manager that stays absent would prove little. On map 1000 at hour 1 I expect 400 particles of the scene snow kind, and at hour 2 I expect no manager.

For Run I let one manager go through the hours in order without resetting it. It has to start at hour 0, keep snowing at 1, stop at 2, start again at 5, stop at 8 and start once more at 11. IsWeatherHour can supply the expected answer, because its own values are probably pinned by their own check. If they are not, this still proves that Run agrees with that function.

The check of bad densities tries only kind 3 with density 0. The contract covers kinds 1 to 9 and any density outside 1 to 3, so 0, 4 and 255 are the useful values: one below, one just above, and the largest byte. After each call the manager must report the new kind while its 400 particles still carry kind 2. The kinds above 10 follow the same pattern, and I finish with 12 so that the closing Run still meets the same state as before.

Drawing is checked today by reading one pixel, 0x1234 at (321, 123). A picture drawn there and also somewhere else would pass. A helper that blackens the frame, draws, and collects the lit pixels gives a complete answer. The picture is one pixel large, so I can demand exactly one lit pixel at each corner, such as (799, 599), and none at (800, 0) or (0, 600). I keep the colour comparison as well. The same helper shows that a manager kind above 10 draws nothing, which today is only stated in a comment.

Pieces use screen positions and are drawn only while active, unlike the other kinds. With the view at (1000, 2000), a piece at (321, 123) must light that same pixel. If the view were subtracted, it would fall far outside the frame and no pixel would be lit. I check the place and not the colour here, because the way a piece is blended is not part of what I want to pin down.

I considered turning these into parameterised gtest suites, but the tests here already use local tables with loops and a message on most checks, and more tables of that form are easier to read beside them. I also leave the random values alone: the new checks rely on counts, on overwritten fields or on comparisons with a saved copy, so none of them needs a lucky seed.

@@ -69,18 +69,46 @@
     m.SetWeather(kind, density);
     return m;
   }
+
+  // Passes one weather message to its handler. The length is given because a kind of zero would
+  // end a plain C string.
+  static void Send(uint8_t kind, uint8_t density) {
+    const char payload[] = {char(kind), char(density)};
+    HandleLightning(std::string_view(payload, 2));
+  }
+
+  using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+  // Draws the weather alone on a blackened frame and gives every (x, y) that is no longer black.
+  static PixelSet LitPixels(const TB_WeatherManager& m, Twb_PlainPic& frame) {
+    std::fill_n(frame.Pixels, frame.Width * frame.Height, uint16_t(0));
+    m.Draw();
+    PixelSet lit;
+    for (int32_t y = 0; y < frame.Height; ++y) {
+      for (int32_t x = 0; x < frame.Width; ++x) {
+        if (frame.Pixels[y * frame.Width + x]) lit.insert({x, y});
+      }
+    }
+    return lit;
+  }
 };
 
 // The message's density counts the other way from the manager's: 1 becomes 3 (700 flakes), 2 stays
 // 2 (400) and 3 becomes 1 (200), that is, 4 less the byte.
 TEST_F(WeatherTest, TheServerDensityIsTurnedRound) {
   const std::pair<uint8_t, size_t> cases[] = {{1, 700}, {2, 400}, {3, 200}};
-  for (const auto& [serverDensity, flakes] : cases) {
-    const char payload[] = {1, char(serverDensity)};
-    HandleLightning(std::string_view(payload, 2));
-    ASSERT_TRUE(SceneWeather);
-    EXPECT_EQ(SceneWeather->kind, 2);
-    EXPECT_EQ(SceneWeather->particles.size(), flakes) << int(serverDensity);
+  // Each message kind that brings weather, with the manager's kind for it.
+  const std::pair<uint8_t, uint8_t> kinds[] = {{1, 2}, {2, 3}, {3, 5}, {4, 4}, {5, 6}, {7, 2}};
+  for (const auto& [serverKind, weatherKind] : kinds) {
+    for (const auto& [serverDensity, flakes] : cases) {
+      SceneWeather.Free();
+      Send(serverKind, serverDensity);
+      EXPECT_EQ(ServerWeather.density, 4 - serverDensity) << int(serverKind);
+      ASSERT_TRUE(SceneWeather);
+      EXPECT_EQ(SceneWeather->kind, weatherKind) << int(serverKind);
+      EXPECT_EQ(SceneWeather->particles.size(), flakes)
+          << int(serverKind) << " " << int(serverDensity);
+    }
   }
 }
 
@@ -103,20 +131,21 @@
     // itself creates one.
     SceneWeather.Free();
     SceneCtrl->mapNumber = c.map;
-    const char payload[] = {char(c.kind), 2};
-    HandleLightning(std::string_view(payload, 2));
+    Send(c.kind, 2);
     EXPECT_EQ(ServerWeather.kind, c.serverKind) << int(c.kind);
     ASSERT_TRUE(SceneWeather) << "made even where nothing falls";
     EXPECT_EQ(SceneWeather->kind, c.weatherKind) << c.map << " " << int(c.kind);
+    EXPECT_EQ(SceneWeather->particles.empty(), c.weatherKind == 0) << c.map << " " << int(c.kind);
   }
   EXPECT_EQ(ServerWeather.density, 2);
-  HandleLightning(std::string_view("\x07\x01", 2));
-  EXPECT_EQ(ServerWeather.density, 3);
-  // The length is given because the first byte is zero and would end a plain C string. Kind 0
-  // clears the density as well, whatever the second byte says.
-  HandleLightning(std::string_view("\x00\x01", 2));
-  EXPECT_EQ(ServerWeather.kind, 0);
-  EXPECT_EQ(ServerWeather.density, 0);
+  // Kind 0 clears the density as well, whatever the second byte says.
+  for (uint8_t density : {1, 2, 3}) {
+    Send(7, 1);
+    EXPECT_EQ(ServerWeather.density, 3);
+    Send(0, density);
+    EXPECT_EQ(ServerWeather.kind, 0) << int(density);
+    EXPECT_EQ(ServerWeather.density, 0) << int(density);
+  }
 }
 
 // Message kind 6 is lightning, which leaves the stored kind and density alone. It depends on the
@@ -126,18 +155,29 @@
   std::array<std::string, 7> names{};
   for (size_t i = 0; i < names.size(); ++i) names[i] = "sound" + std::to_string(i) + ".mrg";
   SoundForm.Create(names, nullptr).ToggleEffects();
-  ServerWeather = {2, 3};
-  SceneCtrl->mapNumber = 1000;  // no snow here
-  HandleLightning(std::string_view("\x06\x01", 2));
-  EXPECT_EQ(LastSoundName, "");
-  EXPECT_FALSE(SceneCtrl->lightningOn);
-  EXPECT_EQ(ServerWeather.density, 3);
-  SceneCtrl->mapNumber = 1400;
-  HandleLightning(std::string_view("\x06\x02", 2));
-  EXPECT_EQ(LastSoundName, "LIGHTEN");
-  EXPECT_TRUE(SceneCtrl->lightningOn);
-  EXPECT_FALSE(SceneWeather) << "lightning changes no weather";
-  HandleLightning(std::string_view("\x00\x00", 2));
+  struct Case {
+    uint16_t map;
+    uint8_t storedKind;
+    uint8_t density;  // the message's second byte
+    bool strikes;
+  };
+  // Map 1000 refuses snow but lets rain fall, so the stored kind decides there; map 1 refuses
+  // rain too.
+  const Case cases[] = {{1000, 2, 1, false}, {1000, 3, 1, true}, {1, 3, 1, false}, {1400, 2, 2, true}};
+  for (const Case& c : cases) {
+    ServerWeather = {c.storedKind, 3};
+    SceneCtrl->mapNumber = c.map;
+    // What an earlier case set off would hide a missing sound or flash here.
+    SceneCtrl->lightningOn = false;
+    LastSoundName.clear();
+    Send(6, c.density);
+    EXPECT_EQ(LastSoundName, c.strikes ? "LIGHTEN" : "") << c.map << " " << int(c.storedKind);
+    EXPECT_EQ(SceneCtrl->lightningOn, c.strikes) << c.map << " " << int(c.storedKind);
+    EXPECT_EQ(ServerWeather.kind, c.storedKind);
+    EXPECT_EQ(ServerWeather.density, 3);
+    EXPECT_FALSE(SceneWeather) << "lightning changes no weather";
+  }
+  Send(0, 0);
   EXPECT_FALSE(SceneCtrl->lightningOn);
 }
 
@@ -149,21 +189,27 @@
   // moves baseY, and only the wrapping can change the base.
   flake.startTime = wb_NowTime;
   struct Case {
-    int32_t baseX, baseY, wrappedX, wrappedY;
-  };
-  // The view is at (1000, 2000): x must stay within 800 .. 2000, y not above 1800.
-  const Case cases[] = {{2001, 2100, 801, 2100},
-                        {799, 2100, 1999, 2100},
-                        {1500, 1799, 1500, 2599},
-                        {2000, 1800, 2000, 1800},
-                        {800, 1800, 800, 1800}};
-  for (const Case& c : cases) {
-    TB_WeatherElement e = flake;
-    e.baseX = c.baseX;
-    e.baseY = c.baseY;
-    m.Update(e);
-    EXPECT_EQ(e.baseX, c.wrappedX) << c.baseX;
-    EXPECT_EQ(e.baseY, c.wrappedY) << c.baseY;
+    int32_t baseX, baseY, wrappedX, wrappedY;  // counted from the view's corner
+  };
+  // From the view's corner x must stay within -200 .. 1000, y not above -200.
+  const Case cases[] = {{1001, 100, -199, 100},
+                        {-201, 100, 999, 100},
+                        {500, -201, 500, 599},
+                        {1000, -200, 1000, -200},
+                        {-200, -200, -200, -200}};
+  // More than one view, so that limits fixed to the map would fail.
+  const std::pair<int32_t, int32_t> views[] = {{1000, 2000}, {400, 300}, {5200, 900}};
+  for (const auto& [viewX, viewY] : views) {
+    MapCtrl->ViewX = viewX;
+    MapCtrl->ViewY = viewY;
+    for (const Case& c : cases) {
+      TB_WeatherElement e = flake;
+      e.baseX = viewX + c.baseX;
+      e.baseY = viewY + c.baseY;
+      m.Update(e);
+      EXPECT_EQ(e.baseX, viewX + c.wrappedX) << viewX << " " << c.baseX;
+      EXPECT_EQ(e.baseY, viewY + c.wrappedY) << viewY << " " << c.baseY;
+    }
   }
 }
 
@@ -211,23 +257,69 @@
   }
 }
 
-// The cut of 3000 applies only to periods above 3000: 3400 becomes 400, and the second update
-// leaves 400 as it is. On map 5632, one below the range, 3400 stays.
+// The cut of 3000 applies only to periods above 3000: 3400 becomes 400 and 3001 becomes 1, while
+// 3000 stays, and a second update changes nothing more. On maps 5632 and 5641, just outside the
+// range, 3400 stays.
 TEST_F(WeatherTest, AKindThreeBattleOnTheSnowMapsCutsTheFallPeriod) {
   TB_WeatherManager& m = Manager(2, 2);
-  TB_WeatherElement e = m.particles[0];
-  e.fallPeriod = 3400;
-  e.startTime = wb_NowTime;
   KindThreeBattle& battle = LayerAnswer<BattlePort>(std::make_unique<KindThreeBattle>());
   RelayBattle(battle);
-  m.Update(e);
-  EXPECT_EQ(e.fallPeriod, 400u);
-  m.Update(e);
-  EXPECT_EQ(e.fallPeriod, 400u);
-  e.fallPeriod = 3400;
-  battle.map = 5632;
-  m.Update(e);
-  EXPECT_EQ(e.fallPeriod, 3400u);
+  struct Case {
+    int32_t map;
+    uint32_t period, cutPeriod;
+  };
+  const Case cases[] = {{5636, 3400, 400},  {5636, 3001, 1},   {5636, 3000, 3000},
+                        {5633, 3400, 400},  {5640, 3400, 400}, {5632, 3400, 3400},
+                        {5641, 3400, 3400}};
+  for (const Case& c : cases) {
+    battle.map = c.map;
+    TB_WeatherElement e = m.particles[0];
+    e.fallPeriod = c.period;
+    // No time passes in the fall, so even a period of 1 does not run out between the updates.
+    e.startTime = wb_NowTime;
+    m.Update(e);
+    EXPECT_EQ(e.fallPeriod, c.cutPeriod) << c.map << " " << c.period;
+    m.Update(e);
+    EXPECT_EQ(e.fallPeriod, c.cutPeriod) << c.map << " " << c.period << " again";
+  }
+}
+
+// Group 1 is the indexes 0 to 99 and group 2 the rest. Waking one leaves the other as it is, and
+// a number that is no group wakes nothing.
+TEST_F(WeatherTest, TheTwoGroupsOfPiecesBurstApart) {
+  TB_WeatherManager& m = Manager(10, 0);
+  ASSERT_EQ(m.particles.size(), 200u);
+  const auto awake = [&m](std::ptrdiff_t from) {
+    return std::count_if(m.particles.begin() + from, m.particles.begin() + from + 100,
+                         [](const TB_WeatherElement& e) { return e.active != 0; });
+  };
+  for (int32_t group : {-1, 0, 3}) {
+    m.Burst(group, 325, 287);
+    EXPECT_EQ(awake(0), 0) << group;
+    EXPECT_EQ(awake(100), 0) << group;
+  }
+  m.Burst(1, 325, 287);
+  EXPECT_EQ(awake(0), 100);
+  EXPECT_EQ(awake(100), 0);
+  m.Burst(2, 325, 287);
+  EXPECT_EQ(awake(0), 100);
+  EXPECT_EQ(awake(100), 100);
+}
+
+TEST_F(WeatherTest, ABurstLeavesTheOtherKindsAlone) {
+  for (uint8_t kind = 1; kind <= 9; ++kind) {
+    TB_WeatherManager& m = Manager(kind, 2);
+    const std::vector<TB_WeatherElement> before = m.particles;
+    m.Burst(1, 0, 0);
+    m.Burst(2, 0, 0);
+    ASSERT_EQ(m.particles.size(), before.size()) << int(kind);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(m.particles[i].baseX, before[i].baseX) << int(kind) << " " << i;
+      EXPECT_EQ(m.particles[i].baseY, before[i].baseY) << int(kind) << " " << i;
+      EXPECT_EQ(m.particles[i].startTime, before[i].startTime) << int(kind) << " " << i;
+      EXPECT_EQ(m.particles[i].active, before[i].active) << int(kind) << " " << i;
+    }
+  }
 }
 
 // Density 0 is accepted for pieces because their number is fixed at 200. They wait inactive until
@@ -325,6 +417,46 @@
   EXPECT_EQ(m.kind, 0);
 }
 
+TEST_F(WeatherTest, AMapChangeBringsTheSnowOfTheMapInTheWeatherHours) {
+  // Two light maps, two medium ones, a heavy one and two without scene snow.
+  const std::pair<uint16_t, size_t> cases[] = {{66, 200},   {1306, 200}, {24, 400}, {1000, 400},
+                                               {1400, 700}, {25, 0},     {3202, 0}};
+  SceneCtrl->weatherOn = 1;
+  for (const auto& [map, flakes] : cases) {
+    SceneCtrl->mapNumber = map;
+    for (uint8_t hour = 0; hour < 12; ++hour) {
+      SceneCtrl->gameHour = hour;
+      const bool snows = flakes != 0 && IsWeatherHour();
+      // Snow that is due starts from nothing, so its flakes are this map's. Where none is due,
+      // snow already falls and has to go.
+      if (snows) {
+        SceneWeather.Free();
+      } else {
+        Manager(1, 2);
+      }
+      UpdateSceneWeather(map);
+      ASSERT_EQ(bool(SceneWeather), snows) << map << " " << int(hour);
+      if (!snows) continue;
+      EXPECT_EQ(SceneWeather->kind, 1) << map << " " << int(hour);
+      EXPECT_EQ(SceneWeather->particles.size(), flakes) << map << " " << int(hour);
+    }
+  }
+}
+
+// The same manager goes through the hours, so the snow starts, goes on, stops and starts again.
+TEST_F(WeatherTest, RunFollowsTheHoursOfTheClock) {
+  TB_WeatherManager& m = Manager(0, 2);
+  m.sceneHasWeather = 1;
+  SceneCtrl->weatherOn = 1;
+  SceneCtrl->mapNumber = 1000;  // medium scene snow
+  for (uint8_t hour = 0; hour < 12; ++hour) {
+    SceneCtrl->gameHour = hour;
+    m.Run();
+    EXPECT_EQ(m.kind, IsWeatherHour() ? 1 : 0) << int(hour);
+    EXPECT_EQ(m.particles.size(), IsWeatherHour() ? 400u : 0u) << int(hour);
+  }
+}
+
 TEST_F(WeatherTest, TheMapTables) {
   struct Case {
     uint16_t map;
@@ -353,13 +485,25 @@
 
 TEST_F(WeatherTest, KindsOutsideTheTableAndBadDensities) {
   TB_WeatherManager& m = Manager(2, 2);
-  // The kind is stored before the density is checked, so the manager says 3 while its 400
-  // particles still carry kind 2.
-  m.SetWeather(3, 0);
-  EXPECT_EQ(m.kind, 3);
-  EXPECT_EQ(m.particles.size(), 400u) << "the old flakes stay";
-  m.SetWeather(12, 2);
-  EXPECT_EQ(m.kind, 12);
+  const auto carriesSnow = [](const TB_WeatherElement& e) { return e.kind == 2; };
+  // The kind is stored before the density is checked, so the manager says the new kind while its
+  // 400 particles still carry kind 2.
+  for (uint8_t kind = 1; kind <= 9; ++kind) {
+    for (uint8_t density : {0, 4, 255}) {
+      m.SetWeather(kind, density);
+      EXPECT_EQ(m.kind, kind) << int(density);
+      EXPECT_EQ(m.particles.size(), 400u) << "the old flakes stay";
+      EXPECT_TRUE(std::all_of(m.particles.begin(), m.particles.end(), carriesSnow))
+          << int(kind) << " " << int(density);
+    }
+  }
+  // A kind above 10 is only stored, even with a good density.
+  for (uint8_t kind : {11, 255, 12}) {
+    m.SetWeather(kind, 2);
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.particles.size(), 400u) << int(kind);
+    EXPECT_TRUE(std::all_of(m.particles.begin(), m.particles.end(), carriesSnow)) << int(kind);
+  }
   // Tick goes by each particle's own kind and still moves them, while Draw refuses a manager kind
   // above 10.
   m.Run();
@@ -414,7 +558,6 @@
   WriteArchive("pic/ItemNpc3.mrg", {{"rain1", EightBitEntry(1, 1, {0x1234}, {0})}});
   Twb_PlainPic& frame = FramePic.Create();
   frame.SetSize(800, 600);
-  std::fill_n(frame.Pixels, 800 * 600, uint16_t(0));
   TB_WeatherManager& m = Manager(3, 2);
   // One particle is kept and no Tick is run, so the position written below is still there when
   // Draw subtracts the view: 1321 - 1000 and 2123 - 2000 give pixel (321, 123).
@@ -422,10 +565,44 @@
   TB_WeatherElement& e = m.particles[0];
   e.row = 0;
   e.column = 0;
-  e.drawnX = 1000 + 321;
-  e.drawnY = 2000 + 123;
-  m.Draw();
+  struct Case {
+    int32_t x, y;  // on the screen
+    bool shown;
+  };
+  // The picture is a single pixel: it shows in each corner and is gone one step outside.
+  const Case cases[] = {{0, 0, true},     {799, 0, true},  {0, 599, true},
+                        {799, 599, true}, {-1, 0, false},  {800, 0, false},
+                        {0, -1, false},   {0, 600, false}, {321, 123, true}};
+  for (const Case& c : cases) {
+    e.drawnX = 1000 + c.x;
+    e.drawnY = 2000 + c.y;
+    const PixelSet expected = c.shown ? PixelSet{{c.x, c.y}} : PixelSet{};
+    EXPECT_EQ(LitPixels(m, frame), expected) << c.x << " " << c.y;
+  }
+  // The last case left its drawing on the frame.
   EXPECT_EQ(frame.Pixels[123 * 800 + 321], 0x1234);
+  // The particle stays where it was seen, but a manager kind above 10 is not drawn.
+  m.SetWeather(12, 2);
+  ASSERT_EQ(m.particles.size(), 1u);
+  EXPECT_EQ(LitPixels(m, frame), PixelSet{});
+}
+
+// Pieces keep screen positions, so the view at (1000, 2000) must not be subtracted from them.
+TEST_F(WeatherTest, PiecesAreDrawnAtTheirScreenPlaceWhileActive) {
+  WriteArchive("pic/ItemNpc6.mrg", {{"Piece0100", EightBitEntry(1, 1, {0x1234}, {0})}});
+  Twb_PlainPic& frame = FramePic.Create();
+  frame.SetSize(800, 600);
+  TB_WeatherManager& m = Manager(10, 0);
+  m.particles.resize(1);
+  TB_WeatherElement& e = m.particles[0];
+  e.row = 0;
+  e.column = 0;
+  e.drawnX = 321;
+  e.drawnY = 123;
+  e.active = 0;
+  EXPECT_EQ(LitPixels(m, frame), PixelSet{});
+  e.active = 1;
+  EXPECT_EQ(LitPixels(m, frame), (PixelSet{{321, 123}}));
 }
 
 TEST_F(WeatherTest, TheBattleScreenShowsTheWeatherOnlyWhileABattleHoldsIt) {
